The desk issue case says the member page's command opens the desk issue of pre-issued cards, but it only checks the window and the command separately, on a desk that has no window registry. It should verify that the listed command is available on the test's desk and leads to that window. Otherwise a dead command passes.

The case deskIssueIsRegistered looks TFrmHY_QianTaiDkFk up in the test's own registry, builds the window, and then walks csIndexEntries() for an entry with that class and right 999. These are two separate facts. Nothing asks whether the desk can get from the entry to the window. It could not do so today, because init() fills registry but builds FrontDesk from app->ctx() alone. The constructor's second parameter defaults to null, and a desk with a null registry opens nothing.

The cause therefore lies in the set-up, and the missing question lies in the case. I pass &registry when the desk is built, so the desk uses the same registry that registerFrontdeskWindows has just filled. Inside the loop I ask deskCommandAvailable for the matching entry, and I build the window there from c.windowClass through desk->registry(). The separate build with a literal class name then has no further use. I considered runDeskModal, which also goes through the dialog runner, but the case would then depend on how the scripted runner treats a dialog without a handler, and that is not what this case is about.

Take the entry whose windowClass is "TFrmHY_QianTaiDkFk". With the present set-up desk->registry() is null, so deskCommandAvailable would give false for it, yet the case passes because it never asks. With the registry passed in, the answer is true, and the lookup gives a factory whose window casts to TFrmHY_QianTaiDkFk. If the desk lost its registry again, the availability check would fail before the lookup is reached.

The window check now runs only for a matching entry, so the listed flag matters more than before: if the command is missing, QVERIFY(listed) still fails the case. The check that registry contains the class stays in front, so a missing registration is still told apart from a missing command. The pointer is safe, because registry is filled before the desk is built and is not owned by the desk. The editor cases probably notice no difference, since their windows should need only the desk's context.

@@ -42,7 +42,9 @@
         // The registry belongs to the test object, not to the single case, so the same classes are
         // registered again before every data row.
         registerFrontdeskWindows(registry);
-        desk = std::make_unique<FrontDesk>(app->ctx());
+        // The desk finds the windows of its commands through the registry it is given; without
+        // one it opens nothing, however many classes are registered.
+        desk = std::make_unique<FrontDesk>(app->ctx(), &registry);
     }
     void cleanup()
     {
@@ -87,15 +89,20 @@
     void deskIssueIsRegistered()
     {
         QVERIFY(registry.contains("TFrmHY_QianTaiDkFk"));
-        std::unique_ptr<TFrmPub_UntLogoForm> w(registry.lookup("TFrmHY_QianTaiDkFk")(*desk, nullptr));
-        QVERIFY(qobject_cast<TFrmHY_QianTaiDkFk*>(w.get()));
-        // The compare in the loop runs only for a matching entry, so without this flag a missing
+        // The checks in the loop run only for a matching entry, so without this flag a missing
         // command would pass unnoticed.
         bool listed = false;
         for (const DeskCommand& c : csIndexEntries())
             if (c.windowClass && QLatin1String(c.windowClass) == u"TFrmHY_QianTaiDkFk") {
                 listed = true;
                 QCOMPARE(c.right, 999);
+                // A command whose window the desk cannot find is shown disabled.
+                QVERIFY(deskCommandAvailable(*desk, c));
+                // Built from the command's own class name through the desk's registry, so the
+                // entry and the window are checked together.
+                const DeskWindowFactory factory = desk->registry()->lookup(QLatin1String(c.windowClass));
+                std::unique_ptr<TFrmPub_UntLogoForm> w(factory(*desk, nullptr));
+                QVERIFY(qobject_cast<TFrmHY_QianTaiDkFk*>(w.get()));
             }
         QVERIFY(listed);
     }
